The read-only check for the text pane runs only the program's own changes: setText, setSelText, setDocument and changeDocument. Please also check that a read-only pane refuses the user's edits: typing, Enter, Backspace, Delete, cut, paste, input method commits, editAsUser and undo. Selecting and copying should still be shown to work. An edit that slips in while a file is saved or loaded would corrupt the user's work.

The `changes` table lists ways to change the document, and its entries are all calls the program makes, ending with `setDocument` and `changeDocument`. No entry comes from the keyboard, the clipboard, the input method or assistive technology. `TextPane` promises more: a read-only pane refuses the user's edits with a beep and the program's by returning false, while it still selects and copies. The window relies on this while another thread saves the document. These are separate entry points, so a guard missing from one of them would not show up in the present entries.

Extending the table is better than writing a parallel test, because the loop over `changes` already names each entry through `SCOPED_TRACE` and probably runs it both read-only and editable. The second run matters, because an edit that never works would otherwise pass as a refused one. The difficulty is that `run` yields a bool, while key presses and `editAsUser` report nothing. The `setDocument` entry already shows the way out: it derives its bool by comparing text. The new entries do the same by returning whether the text no longer equals "a\nb", which I take to be the text the loop loads.

Two examples show the effect. If the LF of "a\nb" is selected, typing "x" in an editable pane gives "axb", so the entry returns true. In a read-only pane the text stays "a\nb" and the entry returns false. `editAsUser(0, 1, u"new")` names its own range and gives "new\nb" when it is allowed, and false when it is refused. At present neither action is in the table, so a pane that accepted them while read-only would pass it. The paste entry puts "new" on the clipboard itself, so it does not depend on what the cut entry before it left there.

Undo does not fit the table. Loading a document drops the undo record, so Ctrl+Z on a freshly loaded text would change nothing even in an editable pane, and the entry could not return true. It therefore gets its own test, which types an "x" behind "one two" and asserts `canUndo()` before the pane becomes read-only. Ctrl+Z must then leave "one twox"; a pane that ignored the flag would go back to "one two".

The same test is a good place for what must keep working. With the pane still read-only, Home and Shift+End select the line and Ctrl+C puts "one twox" on the clipboard, which is cleared first so that old content cannot satisfy the check. Typing over that selection must leave both the text and the selection alone. `textEdited` must have fired exactly once, for the "x" typed while editing was allowed, since a refused edit should not tell listeners that the text changed. I do not check whether a refused cut still fills the clipboard, because the pane's contract does not settle it. The beep is left out too, as these tests have no simple way to observe it.

@@ -404,6 +404,24 @@
         {"setSelText", [&] { return pane->setSelText("new"); }},
         {"setDocument", [&] { return pane->setDocument(Document("new")).text() != "new"; }},
         {"changeDocument", [&] { return pane->changeDocument([](Document& document) { fixLineEnds(document); }); }},
+        // The user's edits report nothing themselves: the text tells whether they were taken.
+        {"typing", [&] { type("x"); return pane->text() != "a\nb"; }},
+        {"Enter", [&] { key(Qt::Key_Return); return pane->text() != "a\nb"; }},
+        {"Backspace", [&] { key(Qt::Key_Backspace); return pane->text() != "a\nb"; }},
+        {"Delete", [&] { key(Qt::Key_Delete); return pane->text() != "a\nb"; }},
+        {"cut", [&] { key(Qt::Key_X, Qt::ControlModifier); return pane->text() != "a\nb"; }},
+        {"paste", [&] {
+            QGuiApplication::clipboard()->setText("new");
+            key(Qt::Key_V, Qt::ControlModifier);
+            return pane->text() != "a\nb";
+        }},
+        {"input method commit", [&] {
+            QInputMethodEvent commit;
+            commit.setCommitString("new");
+            QApplication::sendEvent(pane.get(), &commit);
+            return pane->text() != "a\nb";
+        }},
+        {"editAsUser", [&] { pane->editAsUser(0, 1, u"new"); return pane->text() != "a\nb"; }},
     };
     for (const auto& [change, run] : changes) {
         SCOPED_TRACE(change);
@@ -420,5 +438,25 @@
     }
 }
 
+TEST_F(Editing, AReadOnlyPaneRefusesUndoButStillSelectsAndCopies) {
+    load("one two");
+    QSignalSpy edited(pane.get(), &TextPane::textEdited);
+    key(Qt::Key_End);
+    type("x");
+    ASSERT_TRUE(pane->canUndo());
+    pane->setReadOnly(true);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pane->text(), "one twox");
+    QGuiApplication::clipboard()->clear();
+    key(Qt::Key_Home);
+    key(Qt::Key_End, Qt::ShiftModifier);
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "one twox");
+    type("y");  // refused: the selection is not typed over
+    EXPECT_EQ(pane->text(), "one twox");
+    EXPECT_EQ(pane->selText(), "one twox");
+    EXPECT_EQ(edited.count(), 1);  // the x alone
+}
+
 }  // namespace
 }  // namespace norvane::ui::test
